Printing a circular list with the kernel's object printer never finishes. When the cdrs of a list lead back to one of its own cells, `print_object` writes the same elements again and again, and the kernel hangs on what should be a short piece of output.

Such a list should print each of its cells once and then close with a dotted tail of the form `<CIRCULAR n>`, where n is how many of the last elements repeat. For example, 1 2 3 going back to 2 should read `(1 2 3 . <CIRCULAR 2>)`. Lists that end must print exactly as they do now.

The printer keeps its pending work on a stack of its own. For a cons, `print_one` writes an opening parenthesis, pushes a `LIST_REST` entry for the cell, and pushes an `OBJECT` entry for its car. When `LIST_REST` is popped, `print_object` writes a space and reads the cdr. If the cdr is another cons, it pushes the same two entries for that cell. Nothing in this loop remembers which cells have already been visited, so the only way out is a cdr that is not a cons.

A list whose cdrs return to one of its own cells never supplies such a cdr. The work stack does not help either. Each `LIST_REST` entry is popped before its successor is pushed, so the stack stays flat, `later` never fails, and the storage error it raises is never reached. The result is endless output rather than an error. It matters most where the printer serves diagnosis: the toplevel code passes both an object and a function to `print_object`, so a circular value arriving there probably keeps the user from ever getting back to a prompt.

Take three cells holding 1, 2 and 3, where the cdr of the third is the second cell. Today the output starts with `(1 2 3 2 3 2 3 ` and goes on in that way without a closing parenthesis. A single cell holding 7 whose cdr is itself gives `(7 7 7 ` for ever. I want the first to print as `(1 2 3 . <CIRCULAR 2>)` and the second as `(7 . <CIRCULAR 1>)`.

The tail goes after a dot because that is where the printer already puts any tail other than NIL. I considered printing the address of the cell the list returns to, but the printer does not show addresses for conses, so the reader would have nothing to compare it with. A count of the repeating elements can be understood from the line alone, and it is also the same from run to run.

To stop in the right place I need to know the last distinct cell, meaning the one whose cdr goes back into the list. Comparing with the cell the list returns to would be awkward, because that cell is reached twice and only the second arrival is the end. The last cell is reached exactly once during the first pass, so a simple equality test in `LIST_REST` is enough.

I find that cell when the list is opened, with two walkers along the cdrs, one moving two cells for each cell of the other. If the fast one comes to something that is not a cons, the list ends and the answer is 0. If they meet, there is a loop. Walking one cell at a time from the head and from the meeting point then brings both to the first cell of the loop, and one more walk around the loop gives the last cell. This needs no allocation, which matters because the printer must not allocate in the Lisp heap while it holds references.

The alternatives are worse. A table of visited cells needs memory in proportion to the list, and it would fail exactly when memory is short. Setting a mark bit in the cells would mean writing to Lisp objects from a printer that only reads them, and an exit halfway through would leave the marks behind. A fixed limit on the number of elements would cut off long lists that do end, and those print in full today.

Lists can nest, so the last cell has to belong to each list separately and cannot be one static variable. I put it in `Work` as a third word and carry it from one `LIST_REST` entry to the next. `later` takes it as an optional argument with 0 as its default, so the calls for the other steps stay as they are. Zero cannot match a real cell, so a list that ends never takes the new branch. The price is four more bytes for each pending entry, which means that very deep nesting uses more memory than before. I accept that in return for keeping the state of a list in one entry.

The time cost is also modest. The search runs once for each opened list, not once for each cell, and it visits a number of cells proportional to the length of that list. The printer is about to visit those cells anyway and write text for them, which is probably much more expensive than following a cdr. The length of the loop is counted only when the closing tail is written.

For a list that ends, the order of the output does not change. The space after each element is still written first, and the cdr then goes through the same tests as before. A dotted list such as 1 with the tail 2 makes the search return 0, because 2 is not a cons, and it goes on to the existing branch for tails other than NIL.

Circularity through the car is a different matter. There each level leaves an entry on the stack, so the printer eventually runs out of memory for it, and `later` raises `E_STORAGE_EXHAUSTED`. That path does come to an end, and recognising it would require a search through all the enclosing lists, so I leave its behaviour alone.

A test should pin down the two examples above, plus a list that returns to its very first cell, since there the walkers start inside the loop. A circular list as an element of an ordinary list is worth checking too, because it shows that the outer list goes on correctly after the inner tail. A proper list and a dotted one should be compared with their present output. The test has to build the loops by storing into a cdr, and it can probably read the result from the console transcript.

@@ -73,13 +73,14 @@
 struct Work {
     Step step;
     uint32_t value;
+    Ref last; // for LIST_REST in a circular list: the list's last cell; else 0
 };
 SideStack<Work> work;
 
-void later(Step step, uint32_t value) {
+void later(Step step, uint32_t value, Ref last = 0) {
     // Without memory for the stack the rest of the object cannot be printed:
     // as with any other exhaustion, Lisp hears of it as an error.
-    if (!work.push({step, value})) {
+    if (!work.push({step, value, last})) {
         text_length = 0;
         work.clear();
         kernel_error(E_STORAGE_EXHAUSTED, nil());
@@ -88,6 +89,41 @@
 
 bool is_cons(Ref x) {
     return !is_fixnum(x) && !is_character(x) && (type_of(x) & 31) == T_CONS;
+}
+
+// A list whose cdrs lead back to one of its own cells has no end.  Gives the
+// last cell that such a list reaches before it repeats itself, the one whose
+// cdr goes back; 0 for a list that ends, in NIL or in a dotted tail.
+Ref last_before_repeat(Ref list) {
+    // Two walkers, one twice as fast as the other: they meet only when the
+    // cdrs run in a loop.
+    Ref slow = list, fast = list;
+    do {
+        for (int i = 0; i < 2; ++i) {
+            fast = slot(fast, cons::kCdr);
+            if (!is_cons(fast)) return 0;
+        }
+        slow = slot(slow, cons::kCdr);
+    } while (slow != fast);
+    // The loop's first cell is as many cdrs away from the head of the list as
+    // from the meeting point, whole rounds aside.
+    Ref first = list;
+    while (first != fast) {
+        first = slot(first, cons::kCdr);
+        fast = slot(fast, cons::kCdr);
+    }
+    Ref last = first;
+    while (slot(last, cons::kCdr) != first)
+        last = slot(last, cons::kCdr);
+    return last;
+}
+
+// The number of cells in the loop that this cell is part of.
+uint32_t loop_length(Ref cell) {
+    uint32_t n = 1;
+    for (Ref c = slot(cell, cons::kCdr); c != cell; c = slot(c, cons::kCdr))
+        ++n;
+    return n;
 }
 
 // Writes what needs no more than the object itself; leaves on the stack
@@ -99,7 +135,7 @@
     switch (type_of(r) & 31) {
     case T_CONS:
         write("(");
-        later(LIST_REST, r);
+        later(LIST_REST, r, last_before_repeat(r));
         later(OBJECT, slot(r, cons::kCar));
         return;
     case T_SYMBOL: {
@@ -207,11 +243,14 @@
             break;
         case LIST_REST: {
             // Each element is followed by a space; a tail other than NIL
-            // comes after a dot.
+            // comes after a dot.  A circular list is printed once around;
+            // its tail then says how many of the last elements repeat.
             write(" ");
             const Ref rest = slot(w.value, cons::kCdr);
-            if (is_cons(rest)) {
-                later(LIST_REST, rest);
+            if (w.value == w.last) {
+                out(". <CIRCULAR %u>)", loop_length(w.value));
+            } else if (is_cons(rest)) {
+                later(LIST_REST, rest, w.last);
                 later(OBJECT, slot(rest, cons::kCar));
             } else if (rest != nil()) {
                 write(". ");
